When a class implements several interfaces, adding a resolution clause proposes a method of the first one only. If that interface is fully resolved or not found, the user gets a "NotFound" name, although a later interface may have unresolved methods. Propose one of those instead.

AddResClause fills the clause's name before the dialog opens, so that the user starts from a useful proposal. For a class with interfaces it takes interfaces.Strings(0), asks clause.FindInterface for it and picks the first method that the class does not resolve yet. If that search finds nothing, the name becomes the first interface's name plus ".NotFound". The remaining entries of the list are never consulted, so the placeholder appears even when the next interface has an obvious candidate.

Take a class that lists IFoo and IBar, where IFoo declares only A, IBar declares only C, and the class already resolves IFoo.A. Today the loop skips A, the name stays empty, and the proposal is built on IFoo.NotFound. With the search going on to the next interface, the proposal is IBar.C. The same happens if FindInterface returns null for IFoo, which is probably common for an interface declared in another unit, because FindInterface looks among the children of the module. If IFoo still has an unresolved B, the proposal is IFoo.B both before and after.

I put an outer loop over the interfaces around the existing method loop and let both stop as soon as the name is set. This keeps the priority of the first interface. Collecting every unresolved method and offering a choice would need a change to the dialog, which is too much for a preset that the user can overwrite anyway. An interface that is not found must not end the search, so the null test on declared moves into the condition of the inner loop, and that interface simply contributes no candidate.

The placeholder is still needed when no interface yields a method. I keep it on the first interface, so that case gives the same name as today, and a class without interfaces still gets its IUnknown._AddRef proposal. A test should pin down the move to the second interface for both causes, a fully resolved first interface and one that is not found. It should also check that an unresolved method of the first interface wins over the second, and that the placeholder names the first interface when nothing is left.

@@ -734,25 +734,28 @@
   TStringList interfaces;
   C->GetInterfaces(interfaces);
   QString name;
-  // A class without interfaces gets a proposal built on IUnknown._AddRef. Otherwise only its first
-  // interface is looked at.
+  // A class without interfaces gets a proposal built on IUnknown._AddRef. Otherwise its interfaces
+  // are searched in turn, and the first one with an unresolved method gives the name.
   if (interfaces.Count() == 0) {
     name = C->ChildNameOnTemplate(QStringLiteral("IUnknown._AddRef"));
   } else {
-    const QString intf = interfaces.Strings(0);
-    // If the class already resolves IFoo.A and the interface declares A and B, the loop skips A
-    // and proposes IFoo.B. When the interface is not found, or each of its methods is resolved,
-    // the name stays empty and the NotFound template below is used.
-    if (const TClassItem* declared = clause.FindInterface(intf)) {
+    // If the class already resolves IFoo.A and the interface declares A and B, the inner loop skips
+    // A and proposes IFoo.B. When IFoo is not found, or each of its methods is resolved, the next
+    // interface is looked at. If none of them gives a method, the name stays empty and the NotFound
+    // template below is used.
+    for (int n = 0; n < interfaces.Count() && name.isEmpty(); ++n) {
+      const QString intf = interfaces.Strings(n);
+      const TClassItem* declared = clause.FindInterface(intf);
       // The first method of the interface that C does not resolve yet.
-      for (int i = 0; i < declared->ChildCount() && name.isEmpty(); ++i) {
+      for (int i = 0; declared && i < declared->ChildCount() && name.isEmpty(); ++i) {
         const TCodeItem* child = declared->Children(i);
         const QString candidate = intf + u'.' + child->Name();
         int index = -1;
         if (child->Kind() == ckMethod && !C->FindChildOnName(candidate, index)) name = candidate;
       }
     }
-    if (name.isEmpty()) name = C->ChildNameOnTemplate(intf + QStringLiteral(".NotFound"));
+    // The placeholder goes by the first interface.
+    if (name.isEmpty()) name = C->ChildNameOnTemplate(interfaces.Strings(0) + QStringLiteral(".NotFound"));
   }
   clause.SetName(name);
   if (!clause.Edit()) return false;
